The Ethereum tests lean on a few fixed values. The address case for private key 01 checks its EIP-55 text only after lower-casing it, the signing helper always uses the fixture's one key, and two successful recoveries are not compared with an exact address. A casing, parity or key-dependent mistake could slip through. Please check addresses, checksummed text and personal hashes against values worked out from their Ethereum definitions, over several private keys and both public-key parities. Check personal-message signing and recovery for those keys too, and pin the loosely checked recoveries. Keep the existing checks.

These tests cover the Ethereum exports mostly through literals and one signing key. Literals are good anchors, but each one pins a single point. What is missing is a second way to work out the expected answer, so that the tests can move to other inputs without someone copying more constants into the file.

The weakest spot is the table of known keys. The case for key 01 carries nullptr for its checksummed text, and the only comparison left for it is of lower(text) with the plain hex address. Lower-casing removes exactly the information that EIP-55 adds. For that key, a text written entirely in lower case as 0x7e5f4552091a69125d5dfcb7b8c2659029395bdf passes today, and so does any other mix of cases.

EIP-55 is short enough to write in the test itself. The 40 lower-case hex digits are hashed as text, and a letter becomes upper case when the hash digit at the same position is 8 or more. With that rule as the reference, the key 01 case has to match its exact text. An all-lower-case answer then fails unless the hash happens to leave every letter alone. I prefer this to filling in the missing literal, because a literal would fix one address, whereas the rule also serves all the other keys I want to use.

The address needs the same treatment. By definition it is the last 20 bytes of the Keccak hash of X || Y. The library exports qorvex_pubkey_create_uncompressed, which writes 65 bytes with a 04 prefix, so hashing bytes 1 to 64 and keeping bytes 12 to 31 of the result gives the reference. This route starts from the private key and never decompresses a point, whereas qorvex_eth_address starts from a compressed key. A mistake in choosing the parity of y would therefore show up as a mismatch.

Parity deserves a deliberate test, not just luck in the choice of keys. For every sample key I also negate the public key with qorvex_pubkey_negate and the private key with qorvex_seckey_negate. The two points share x and differ in the prefix, so each x is tested with both 02 and 03. The address of the negated public key must equal the one derived from the negated private key, and it must differ from the address of the original key.

The sample keys should be fixed so that a failure repeats. I take 1, 2 and n - 1, which include both ends of the valid range, and five hashes of small indices. A hash could in theory fall outside the range of valid keys, but the chance is negligible, and since the inputs never change, the outcome cannot vary between runs. kOrderMinus1Hex already exists in the shared helpers for the upper end.

All of these references still use the library's own qorvex_keccak256, so they are not fully independent. A broken hash function would affect both sides equally. That is why the existing literals have to stay: the known addresses, the two checksummed texts and the known hash of Hello World anchor the hash, and the derived values spread that assurance over more inputs. I leave those comparisons in place and only add to them.

Personal hashes have their own sensitive spot, the decimal length in the prefix. Hello World is 11 bytes, so its known answer covers one two-digit length. I add lengths 1, 9, 10, 99, 100, 999 and 1000, which sit on both sides of each step to another digit. For 9 bytes the reference prefix ends in 9, and for 10 bytes it ends in 10. A formatter that dropped a digit or reversed the digits would fail at one of these lengths.

The content of those messages matters as well. Each byte is 37 times its index, truncated to 8 bits, so every message begins with a zero byte. Code that treated the input as a C string would stop at once and give the wrong hash. From length 9 on, the messages also contain bytes above 0x7F, since index 4 gives 148.

The signing helper hard-wires key_.data(). I make the version that takes a key the real one and let the two-argument form pass key_ to it, so existing callers keep their meaning. Then a personal message can be hashed, signed and recovered for every sample key, with chain id 0 and with chain id 1, and the result compared with the address derived from the private key. Recovering with the hash of a different message must give some other address, which shows that the hash really takes part. The fixture's comment that every recovery is compared with addr_ would then mislead, so it has to be reworded.

For recoveries without a known private key, the library offers another route: qorvex_ecdsa_recover returns a compressed key, which qorvex_eth_address turns into an address. That function refuses r or s outside [1, n-1], so it can only serve as the reference for canonical values, and the helper has to say so. The recovery id follows from v: an odd v means 0 and an even v means 1, both for 27 and 28 and for the values with chain id 1.

The v = 29 check shows why this is worth having. At present the result only has to differ from addr_, so almost any wrong 20 bytes would satisfy it. With the second route it must equal the address for recovery id 0 of the same signature. Likewise, the successful recovery with v = 28 that follows the infinity case has its address thrown away today, and it becomes a comparison with the address for recovery id 1.

There is one ordering trap there. The check that the last error is 0 is meant to show that this successful ecrecover clears the code 4 left by the failures. If the ECDSA route ran first, its own success would clear the code and the check would prove nothing. So I keep the recovered address in a variable, read the last error straight away, and compare addresses only after that.

The small-r search has a similar gap. small_addr is whatever ecrecover returned, and the forms with n added are compared with it, so a consistent error would pass. Both k and 3 are canonical, so the ECDSA route can confirm small_addr before it is used as a reference. The reduced forms themselves stay with ecrecover, because the other route would refuse them. Nothing here needs a change in the library, and the additions need only the exported functions and the standard headers already in use.

@@ -50,12 +50,43 @@
     return v;
 }
 
+Bytes keccak(const Bytes& in) {
+    Bytes out(32);
+    EXPECT_EQ(QORVEX_OK, qorvex_keccak256(in.data(), in.size(), out.data()));
+    return out;
+}
+
 // Hashes i as two little-endian bytes, giving a fixed, distinct hash for each i below 65536.
 Bytes keccak_of_index(unsigned i) {
-    const uint8_t in[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-    Bytes out(32);
-    EXPECT_EQ(QORVEX_OK, qorvex_keccak256(in, 2, out.data()));
-    return out;
+    return keccak(Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+}
+
+// The characters of a text as bytes, without a terminating NUL.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The personal hash from its definition: the prefix, the length in decimal, then the message.
+Bytes personal_by_definition(const Bytes& msg) {
+    const std::string prefix = "\x19" "Ethereum Signed Message:\n" + std::to_string(msg.size());
+    return keccak(cat(bytes_of(prefix), msg));
+}
+
+// The EIP-55 text of a 20-byte address from its definition: the 40 lower-case hex digits are
+// hashed as text, and a letter is upper case where the hash digit at its position is 8 or more.
+std::string eip55_by_definition(const Bytes& addr) {
+    std::string text = to_hex(addr);
+    const std::string digits = to_hex(keccak(bytes_of(text)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In ASCII '9' and 'a'..'f' all come after '8', so comparing characters is enough.
+        if (text[i] >= 'a' && digits[i] >= '8') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return "0x" + text;
+}
+
+// Fixed private keys besides the fixture's own: both ends of the valid range and a few hashes.
+std::vector<Bytes> sample_keys() {
+    std::vector<Bytes> keys = {be32("01"), be32("02"), be32(kOrderMinus1Hex)};
+    for (unsigned i = 1000; i < 1005; ++i) keys.push_back(keccak_of_index(i));
+    return keys;
 }
 
 struct EthSig {
@@ -70,7 +101,7 @@
         ctx_ = make_ctx();
         ASSERT_TRUE(ctx_);
         // The same key as the second case of AddressesOfKnownKeys. Its address addr_ is the
-        // reference that every recovery is compared with.
+        // reference for recoveries from signatures made with key_.
         key_ = be32("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318");
         pub_ = pubkey(key_);
         addr_.resize(20);
@@ -81,18 +112,46 @@
         EXPECT_EQ(QORVEX_OK, qorvex_pubkey_create(ctx_.get(), key.data(), out.data()));
         return out;
     }
+    Bytes address(const Bytes& pub) {
+        Bytes out(20);
+        EXPECT_EQ(QORVEX_OK, qorvex_eth_address(ctx_.get(), pub.data(), out.data()));
+        return out;
+    }
+    std::string checksummed(const Bytes& pub) {
+        char text[43] = {};
+        size_t len = sizeof text;
+        EXPECT_EQ(QORVEX_OK, qorvex_eth_address_checksummed(ctx_.get(), pub.data(), text, &len));
+        return text;
+    }
+    // The address of a private key from its definition: the last 20 bytes of the hash of X || Y,
+    // taken from the uncompressed key without its 04 prefix.
+    Bytes address_by_definition(const Bytes& key) {
+        Bytes full(65);
+        EXPECT_EQ(QORVEX_OK, qorvex_pubkey_create_uncompressed(ctx_.get(), key.data(), full.data()));
+        const Bytes hash = keccak(Bytes(full.begin() + 1, full.end()));
+        return Bytes(hash.begin() + 12, hash.end());
+    }
+    // The address of the key that plain ECDSA recovery finds. r and s must lie in [1, n-1],
+    // because that function refuses the values that ecrecover reduces.
+    Bytes ecdsa_address(const Bytes& hash, const Bytes& r, const Bytes& s, int recid) {
+        const Bytes compact = cat(r, s);
+        Bytes pub(33);
+        EXPECT_EQ(QORVEX_OK, qorvex_ecdsa_recover(ctx_.get(), hash.data(), compact.data(), recid, pub.data()));
+        return address(pub);
+    }
     void expect_error(int rc, int code, const char* message) {
         EXPECT_EQ(code, rc);
         EXPECT_EQ(code, qorvex_last_error(ctx_.get()));
         EXPECT_STREQ(message, qorvex_last_error_msg(ctx_.get()));
     }
     // EXPECT rather than ASSERT, because this returns a value.
-    EthSig sign(const Bytes& hash, uint64_t chain_id) {
+    EthSig sign(const Bytes& key, const Bytes& hash, uint64_t chain_id) {
         EthSig sig;
-        EXPECT_EQ(QORVEX_OK, qorvex_eth_sign(ctx_.get(), hash.data(), key_.data(), sig.r.data(), sig.s.data(),
+        EXPECT_EQ(QORVEX_OK, qorvex_eth_sign(ctx_.get(), hash.data(), key.data(), sig.r.data(), sig.s.data(),
                                              &sig.v, chain_id));
         return sig;
     }
+    EthSig sign(const Bytes& hash, uint64_t chain_id) { return sign(key_, hash, chain_id); }
     // The first hash of a fixed sequence whose signature has this recovery id.
     Bytes hash_with_recid(int want) {
         // Relies on v = 27 + recovery id when chain id is 0. Sixty-four tries bound the search,
@@ -125,7 +184,8 @@
         const char* address;
         const char* checksummed;
     };
-    // The first case has no checksummed text, so only its lower-cased form is checked.
+    // The first case has no checksummed literal, so its exact text is checked only against the
+    // EIP-55 definition.
     const Case cases[] = {
         {"01", "7e5f4552091a69125d5dfcb7b8c2659029395bdf", nullptr},
         {"4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318",
@@ -148,9 +208,32 @@
         // Checksumming only changes letter case, so lower-casing must give back the plain hex
         // address.
         EXPECT_EQ(std::string("0x") + c.address, lower(text));
+        // The literals also confirm the two definitions that other tests rely on.
+        EXPECT_EQ(address_by_definition(be32(c.key)), addr);
+        EXPECT_EQ(eip55_by_definition(addr), std::string(text));
         if (c.checksummed) {
             EXPECT_STREQ(c.checksummed, text);
         }
+    }
+}
+
+TEST_F(EthAbi, AddressesMatchTheirDefinitionForBothParities) {
+    for (const Bytes& key : sample_keys()) {
+        SCOPED_TRACE(to_hex(key));
+        const Bytes pub = pubkey(key);
+        const Bytes addr = address(pub);
+        EXPECT_EQ(address_by_definition(key), addr);
+        EXPECT_EQ(eip55_by_definition(addr), checksummed(pub));
+
+        // -P has the same x and the other prefix, so each x is decompressed with both parities.
+        Bytes neg_key = key, neg_pub(33);
+        ASSERT_EQ(QORVEX_OK, qorvex_seckey_negate(ctx_.get(), neg_key.data()));
+        ASSERT_EQ(QORVEX_OK, qorvex_pubkey_negate(ctx_.get(), pub.data(), neg_pub.data()));
+        EXPECT_NE(pub[0], neg_pub[0]);
+        const Bytes neg_addr = address(neg_pub);
+        EXPECT_EQ(address_by_definition(neg_key), neg_addr);
+        EXPECT_EQ(eip55_by_definition(neg_addr), checksummed(neg_pub));
+        EXPECT_NE(addr, neg_addr);
     }
 }
 
@@ -232,6 +315,16 @@
               qorvex_keccak256(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), by_hand.data()));
     EXPECT_EQ(by_hand, out);
 
+    // Lengths on both sides of each step to another decimal digit. Every message starts with a
+    // zero byte, and from length 9 on it also holds bytes above 0x7F.
+    for (size_t n : {size_t{1}, size_t{9}, size_t{10}, size_t{99}, size_t{100}, size_t{999}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        Bytes mixed(n);
+        for (size_t i = 0; i < n; ++i) mixed[i] = static_cast<uint8_t>(37 * i);
+        ASSERT_EQ(QORVEX_OK, qorvex_eth_personal_hash(mixed.data(), mixed.size(), out.data()));
+        EXPECT_EQ(personal_by_definition(mixed), out);
+    }
+
     const std::string hello = "Hello World";
     ASSERT_EQ(QORVEX_OK,
               qorvex_eth_personal_hash(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), out.data()));
@@ -323,6 +416,26 @@
             // comparison.
             EXPECT_LE(sig.s, be32(kHalfOrder));
             EXPECT_EQ(addr_, recover_ok(hash, sig.r, sig.s, sig.v));
+        }
+    }
+}
+
+TEST_F(EthAbi, PersonalSignaturesRecoverForEachSampleKey) {
+    const Bytes msg = bytes_of("Hello World");
+    Bytes hash(32);
+    ASSERT_EQ(QORVEX_OK, qorvex_eth_personal_hash(msg.data(), msg.size(), hash.data()));
+    const Bytes other_hash = personal_by_definition(bytes_of("Hello World!"));
+    for (const Bytes& key : sample_keys()) {
+        SCOPED_TRACE(to_hex(key));
+        const Bytes want = address_by_definition(key);
+        for (uint64_t chain_id : {uint64_t{0}, uint64_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "chain " << chain_id);
+            const EthSig sig = sign(key, hash, chain_id);
+            EXPECT_EQ(want, recover_ok(hash, sig.r, sig.s, sig.v));
+            // v is 27 or 37 plus the recovery id, so an even v means recovery id 1.
+            EXPECT_EQ(want, ecdsa_address(hash, sig.r, sig.s, sig.v % 2 == 0 ? 1 : 0));
+            // The same signature over another message belongs to some other key.
+            EXPECT_NE(want, recover_ok(other_hash, sig.r, sig.s, sig.v));
         }
     }
 }
@@ -395,9 +508,11 @@
     }
     // The other parity of the same R is -G, which gives a real key: the
     // failure above is the infinity check and not the input.
-    recover_ok(z, be32(kGx), z, 28);
-    // The success clears the code 4 that the loop left.
+    const Bytes other_parity = recover_ok(z, be32(kGx), z, 28);
+    // The success clears the code 4 that the loop left. This is read before any other call on
+    // the context, which would clear the code as well.
     EXPECT_EQ(0, qorvex_last_error(ctx_.get()));
+    EXPECT_EQ(ecdsa_address(z, be32(kGx), z, 1), other_parity);
 }
 
 TEST_F(EthAbi, EcrecoverAcceptsWhatEthereumAccepts) {
@@ -420,6 +535,8 @@
     // comes back.
     EXPECT_EQ(QORVEX_OK, recover(hash, sig.r, sig.s, 29, wrong));
     EXPECT_NE(addr_, wrong);
+    // An odd v stands for recovery id 0, which fixes the other address exactly.
+    EXPECT_EQ(ecdsa_address(hash, sig.r, sig.s, 0), wrong);
 
     // r and s at or above n are reduced, not refused: n + k acts as k.
     unsigned k = 1;
@@ -430,6 +547,8 @@
         if (recover(hash, plus(be32("00"), k), plus(be32("00"), 3), 27, small_addr) == QORVEX_OK) break;
     }
     ASSERT_LT(k, 64u) << "no small x coordinate found";
+    // k and 3 are canonical, so plain ECDSA recovery can confirm the reference itself.
+    EXPECT_EQ(ecdsa_address(hash, plus(be32("00"), k), plus(be32("00"), 3), 0), small_addr);
     const Bytes n = be32(kOrderHex);
     // r = n + k must act as k, and the next two lines check the same for s = n + 3 and for both
     // together.
